The manager tests that send text do so from the active session alone, so nothing shows that the passive end of a connected pair can send as well. Cover text going back from the passive session, texts sent from both ends without waiting in between, the refusal of a send from the passive session while suspended, and closing that session through the manager. Existing tests should keep sending as they do.

SendText in the pair fixture passes active_ to Qor_MsrpManagerSendMessage as a fixed argument. Whatever a test sends through it therefore travels from the active session to the passive one. An MSRP connection carries messages both ways once it stands, and messaging depends on that: the side that was called has to be able to reply. If the manager or the session mishandled a send from the passive end, a test built on this helper would not notice.

The smallest remedy is to let the caller of SendText name the sending session. A default argument cannot refer to the non-static member active_, so the parameter defaults to nullptr and the body then picks active_. A call such as SendText("hello") still sends from the active session and still adds 5 to gReceived. The alternative is a second helper for the passive side, but it would repeat the creation and release of the content info for the sake of one differing argument. The comment above the helper says that the passive session counts the bytes, which stops being true in general, so it has to speak of the other end instead.

The new case starts with "ask" from the active session and waits for gReceived to reach 3. Sending from that end first keeps the test on familiar ground, because the passive side probably learns its peer from the first request, and I do not want to depend on what happens before it. Then "answer" goes out from passive_ and the total must reach 9. With the present helper there is no argument for that: the same text could only leave from active_. With the new one, pSender is passive_ for this call and active_ for the call without a session.

After that, "left" and "right" are sent from opposite ends with no wait in between, so they may cross on the connection. Their 4 and 5 bytes bring the total to 18 in whichever order they arrive. The counter is shared by both sessions, so it proves that the bytes were delivered but does not name the receiver. With only two sessions connected to each other, I accept that rather than give each one its own counter, which would reach into the callbacks and every wait that uses them.

The case ends with the manager's rules applied to the passive session. While the manager is suspended, a send is refused with e_Qor_Status_IllegalState. The content can be null there, since the manager judges its state before the arguments. Closing is still allowed in that state, and Qor_MsrpManagerCloseSession promises to clear the caller's pointer, so the test checks that passive_ is null afterwards. I do not check how many sessions remain, because that would rest on whether a session closes itself by default when its connection is lost. The active session is left for the manager's destroy, mirroring the neighbouring test that closes active_ and leaves the passive one.

@@ -135,16 +135,17 @@
     // Both sessions share the counter, so 2 means that each end has reported success.
     ASSERT_TRUE(WaitUntil([] { return gConnected == 2; }));
   }
-  // Sends from the active session, so the bytes are counted by the passive one. The length comes
-  // from strlen and leaves out the closing NUL: "hello" adds 5. The caller still owns the content
-  // info after the send and destroys it here.
-  void SendText(const char* pText) {
+  // Sends from pFrom, or from the active session when that is null; the bytes are counted by the
+  // other end. The length comes from strlen and leaves out the closing NUL: "hello" adds 5. The
+  // caller still owns the content info after the send and destroys it here.
+  void SendText(const char* pText, T_Qor_MsrpSession* pFrom = nullptr) {
+    T_Qor_MsrpSession* pSender = pFrom != nullptr ? pFrom : active_;
     T_Qor_MsrpContentInfo* pContent = nullptr;
     Qor_MsrpContentInfoCreate(&pContent);
     Qor_StringCreateFromAscii("text/plain", &pContent->pContent->hContentType);
     Qor_MsrpContentSetData(pContent->pContent, pText, static_cast<T_Qor_UInt32>(strlen(pText)));
     T_Qor_HString hId = nullptr;
-    EXPECT_EQ(Qor_MsrpManagerSendMessage(manager_, active_, pContent, &hId), e_Qor_Status_Success);
+    EXPECT_EQ(Qor_MsrpManagerSendMessage(manager_, pSender, pContent, &hId), e_Qor_Status_Success);
     Qor_StringDestroy(&hId);
     Qor_MsrpContentInfoDestroy(&pContent);
   }
@@ -164,6 +165,27 @@
   EXPECT_TRUE(WaitUntil([] { return gReceived == 5; }));
   EXPECT_EQ(Qor_MsrpManagerCloseSession(manager_, &active_), e_Qor_Status_Success);
   // The passive session is left for the manager's destroy to close.
+}
+
+TEST_F(MsrpManagerPairTest, ThePassiveEndSendsAndIsClosedLikeTheActiveOne) {
+  Connect();
+  SendText("ask");
+  ASSERT_TRUE(WaitUntil([] { return gReceived == 3; }));
+  // The reply goes the other way over the same connection and adds 6 bytes.
+  SendText("answer", passive_);
+  ASSERT_TRUE(WaitUntil([] { return gReceived == 9; }));
+  // Neither end waits for the other here, so the messages may cross. Their 4 and 5 bytes make 18
+  // in either order.
+  SendText("left");
+  SendText("right", passive_);
+  EXPECT_TRUE(WaitUntil([] { return gReceived == 18; }));
+  // The manager's state gates the passive session too, and closing it remains allowed.
+  ASSERT_EQ(Qor_MsrpManagerSuspend(manager_), e_Qor_Status_Success);
+  T_Qor_HString hId = nullptr;
+  EXPECT_EQ(Qor_MsrpManagerSendMessage(manager_, passive_, nullptr, &hId), e_Qor_Status_IllegalState);
+  EXPECT_EQ(Qor_MsrpManagerCloseSession(manager_, &passive_), e_Qor_Status_Success);
+  EXPECT_EQ(passive_, nullptr);
+  // This time the active session is left for the manager's destroy.
 }
 
 TEST_F(MsrpManagerPairTest, SuspendingRefusesNewMessagesAndLeavesTheConnectionsRunning) {
